The scaling tests for divide_row and multiply_full leave special values in a few fixed places. Real rows hold just random magnitudes, so a zero, an infinity or a NaN is never divided as a real number. Complex rows with special parts are always tried in one order, and a special factor never stands alone among ordinary ones. Vectorised paths stop at the element that needs care, so its position matters. Please cover special real values, and a single special complex element or factor at each position of an ordinary row. A failed product should also report its operands, the expected result and the path.

The kernels under test promise the bits of the plain operators on each path. For ordinary numbers that is mostly a matter of using the right instruction. The risk lies in special values: zeros with a sign, subnormals, infinities, NaNs, and magnitudes where an intermediate result leaves the range. So the question for this test is which special values reach which element of a vector, and for which kernel.

For real rows the answer today is that almost none do. The real test fills a row with wide_value(generator, 1000), which gives random magnitudes over a wide range of exponents. An exact zero is practically impossible there, and an infinity or a NaN does not arise. The divisors probably include some extreme values, but the dividends do not, so 0.0 / 0.0 and infinity / infinity are not exercised.

A concrete case shows why this matters. Take the dividend 0.0 and the divisor 0x1p-1074, the smallest subnormal. The true quotient is 0.0. A kernel that multiplied by the reciprocal would first compute 1 / 0x1p-1074, which overflows to infinity, and then 0.0 * infinity, which is NaN. Under the present lines no real row contains that zero, so this mistake could only be caught through other values. With special dividends the comparison with row[j] / divisor exposes it directly.

For complex rows the special values exist, but in one fixed order. The row is built with the real part in the outer loop and the imaginary part in the inner loop over the same list. It therefore starts with 0.0 combined with 0.0, -0.0, 1.0, -3.0 and 0x1p-1074. The first part that is neither zero nor of ordinary magnitude is that subnormal, always at index 4.

That fixed index is a weakness because of how the vectorised division works. It handles whole vectors up to the first one with a part that isn't ordinary, and returns how many numbers it divided. The caller must then continue from exactly that count. A stop in the first vector, a stop at each place within a vector, and a special element in the remainder after the last whole vector are different situations. The existing row always presents the same first stop, whatever the divisor.

I therefore want a row that is ordinary except for one element, with that element moving through the positions. Eleven elements suit this well. With four complex numbers in a vector there are two whole vectors and three elements left, and with two in a vector there are five whole vectors and one left. Each listed part goes once into the real and once into the imaginary part of the chosen element, next to 0.5, so that a check that looks at only one of the two is noticed.

The divisor in that test stays ordinary, since a special divisor would probably send the whole row to the scalar operator and the position would no longer matter. Smith's formula has two branches, depending on which part of the divisor is larger in magnitude. I use complex(2, 3) for the branch where the imaginary part dominates and complex(-3, 0.5) for the other. The existing test, which uses each of the 196 values as a divisor, remains as it is in substance.

For real rows there is no such early stop to reckon with, so a full row of special values is enough. I rotate the fourteen values one place at a time and divide each rotation by each of them. Over fourteen rotations every dividend meets every divisor at every position of the row. This is simpler than a nest of loops over positions, and fourteen elements leave a remainder for vectors of four as well as of eight.

Both division tests and the new product test need the same list of parts, so it moves out of the complex test to the constants at the top. A plain constexpr array is sufficient, because the list is only iterated over or copied into a row. The values themselves stay the same, which keeps the comment about fourteen parts and 196 complex values true. The rotation needs std::rotate, so the file has to include the algorithm header.

Products have a similar gap on the side of the factors. The infinity test hands over a vector in which all n factors are equal, so with a step of one the special factor is everywhere or nowhere. A kernel that mixed up the factor's index after falling back from the vector loop would go unnoticed there, since any index gives the same factor. A single special factor among random ones reveals such a shift. I put the same value into the elements, into the factors and into both at the same position.

The values for products also have to reach the recovery of infinities, which only applies when both parts of the textbook result are NaN. For that I pair infinity with each listed part. Take the element 0.5+0.25i and the factor with real part infinity and imaginary part NaN. The textbook formula gives NaN for both parts, while the operator recovers infinity for both. Today that factor is not tried alone; with the new case it is expected to give the operator's result at its own index and to leave the other elements unaffected.

The step of zero deserves the same cases. When the special factor is at index 0, it multiplies every element. When it is at any later index, it must change nothing, because the reference takes factors[i * step], which is always the first factor. A NaN or an infinity behind the first factor is a sharp probe, since it can hardly enter a result without being seen. The factor vector has n elements, so the reference stays in bounds for both steps.

With so many combinations, the present failure text for products is too thin: it gives the index and the wrong result only. The message should name the element, the factor that was applied, the result, the expected value and the path, as the message for quotients probably does already. The checks themselves keep their strictness, with the sign of zero compared and any NaN accepted for any NaN. All expected values come from the plain operators, which is exactly what the kernels promise, so the cases assume nothing beyond that contract.

@@ -3,7 +3,8 @@
  * and std::complex. Quotients must have the bits of operator/, signs of zeros included. Products
  * must have those of operator*=, with factors taken at index i * step, so a step of zero
  * multiplies every element by the first factor. Values span the exponent range and include zeros,
- * subnormals, infinities and NaNs; any NaN matches any NaN.
+ * subnormals, infinities and NaNs; any NaN matches any NaN. Such special values fill whole rows,
+ * and in complex rows one alone also visits each position among ordinary values.
  */
 #include "numerical/gemm/kernels/scale.hpp"
 
@@ -11,6 +12,7 @@
 #include "numerical/aligned_vector.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double greatest = std::numeric_limits<double>::max();
+
+// Zeros, subnormals, infinities, a NaN, and magnitudes at and beyond the bounds of the ordinary
+// ones, with a few plain numbers to meet them.
+constexpr double special_parts[] = {0.0,      -0.0,      1.0,      -3.0,    0x1p-1074,
+                                    0x1p-400, 0x1p-401,  0x1p1023, 0x1p400, infinity,
+                                    nan,      -infinity, 1e-310,   5.5};
 
 // memcmp tells -0 from +0, which == would not; NaNs of any sign or payload count as the same.
 bool same(double a, double b)
@@ -70,6 +78,18 @@
                 x = wide_value(generator, 1000);
             expect_true_quotients(row, divisor);
         }
+}
+
+TEST(divide_row, divides_real_rows_with_special_values)
+{
+    // The row turns by one place at a time, so that each value meets each divisor at every
+    // position, in whole vectors and in the remainder.
+    numerical::aligned_vector<double> row(std::begin(special_parts), std::end(special_parts));
+    for (std::size_t turn = 0; turn < row.size(); ++turn) {
+        for (const double divisor : special_parts)
+            expect_true_quotients(row, divisor);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
 }
 
 TEST(divide_row, divides_complex_rows_of_every_length_and_size)
@@ -90,15 +110,30 @@
 TEST(divide_row, divides_complex_rows_with_special_parts)
 {
     // Fourteen parts make 196 complex values, and each is used as the divisor of the whole row.
-    const numerical::aligned_vector<double> parts{0.0,      -0.0,      1.0,      -3.0,    0x1p-1074,
-                                                  0x1p-400, 0x1p-401,  0x1p1023, 0x1p400, infinity,
-                                                  nan,      -infinity, 1e-310,   5.5};
     numerical::aligned_vector<complex> row;
-    for (const double re : parts)
-        for (const double im : parts)
+    for (const double re : special_parts)
+        for (const double im : special_parts)
             row.emplace_back(re, im);
     for (const complex divisor : row)
         expect_true_quotients(row, divisor);
+}
+
+// The vectorised forms stop at the first vector with a part that isn't ordinary, and the rest of
+// the row must go on from there. So one special part visits each element of an ordinary row, in
+// whole vectors and in the remainder.
+TEST(divide_row, divides_complex_rows_with_one_special_part)
+{
+    const std::size_t n = 11;
+    const auto ordinary = test::random_vector<complex>(n, 3);
+    for (std::size_t bad = 0; bad < n; ++bad)
+        for (const double part : special_parts)
+            for (const complex value : {complex(part, 0.5), complex(0.5, part)}) {
+                auto row = ordinary;
+                row[bad] = value;
+                // The imaginary part of the first divisor is the larger, the real of the second.
+                for (const complex divisor : {complex(2, 3), complex(-3, 0.5)})
+                    expect_true_quotients(row, divisor);
+            }
 }
 
 void expect_multiplies_as_a_plain_loop(const numerical::aligned_vector<complex>& z,
@@ -113,7 +148,9 @@
         auto got = z;
         numerical::detail::multiply_full(path, got.data(), factors.data(), step, z.size());
         for (std::size_t i = 0; i < z.size(); ++i)
-            ASSERT_TRUE(same(got[i], expected[i])) << "element " << i << ": " << got[i];
+            ASSERT_TRUE(same(got[i], expected[i]))
+                << "element " << i << ": " << z[i] << " * " << factors[i * step] << " gave "
+                << got[i] << " for " << expected[i] << " on path " << path;
     }
 }
 
@@ -144,4 +181,28 @@
         }
 }
 
+// One special value as an element, as a factor and as both, at each position among ordinary ones.
+// Infinity beside a NaN makes both parts of the textbook product NaN, so that it is recovered.
+// With a step of zero a special factor behind the first must change nothing.
+TEST(multiply_full, multiplies_one_special_value_or_factor)
+{
+    const std::size_t n = 7;
+    const auto z = test::random_vector<complex>(n, 1);
+    const auto factors = test::random_vector<complex>(n, 2);
+    for (std::size_t bad = 0; bad < n; ++bad)
+        for (const double part : special_parts)
+            for (const complex value :
+                 {complex(part, 0.5), complex(0.5, part), complex(infinity, part)}) {
+                auto special_z = z;
+                special_z[bad] = value;
+                auto special_factors = factors;
+                special_factors[bad] = value;
+                for (const std::size_t step : {0u, 1u}) {
+                    expect_multiplies_as_a_plain_loop(special_z, factors, step);
+                    expect_multiplies_as_a_plain_loop(z, special_factors, step);
+                    expect_multiplies_as_a_plain_loop(special_z, special_factors, step);
+                }
+            }
+}
+
 } // namespace
